The X11 input tests mostly look at the press of a mouse click and take its release on trust. For slow clicks, a right click with Ctrl, a click under capture and a click after a move drag, a release that is lost, sent to the wrong window or given the wrong position, button or shift state passes unnoticed. Please make these tests wait for the release and check it. Also cover releases while another button or a modifier is held, and a release outside the window after the press handler takes the capture. Existing checks must stay.

The slow-click step spawns xdotool with two clicks 700 ms apart and then waits until `l.Downs.size() == 4`. From there it checks only `DoubleClick` on the third and fourth presses. A click has two halves, and the step neither waits for the second half nor looks at it. The same pattern returns in the capture test, where the waits are for `l.Downs.size() == 2` and `other.Downs.size() == 1`.

That matters because the release is where an X11 backend has the most to get wrong. X reports in a button event the state from before the event, so on release the button that has just gone up is still in the mask. `MouseEvent` promises the modifiers and buttons held after the change, so the backend has to take that button out. On a press it has to add the button instead. A test that reads only presses says nothing about the first adjustment.

A concrete case is a backend that leaves the button in the state for the slow clicks. The third and fourth releases then carry `ssLeft` where 0 is right. Under the present lines the wait ends at the fourth press, both `DoubleClick` checks hold, and the step passes. Under the new lines the wait is for four releases, and each must report the left button at (50, 60) in the window and (60, 70) on the screen with shift state 0. The wrong `ssLeft` therefore fails.

Losing a release is the second failure I care about. Under capture, the pointer goes to (320, 330), a click follows, and the wait stops at the second press. If the matching release went to the other window, this step would not notice. With the new wait, `l.Ups.size()` has to reach 2, the release has to be at (310, 320) in the captured window, and `other.Ups` has to be empty. I keep the press count as an `ASSERT_EQ` right after the wait, so no existing requirement is weakened and the later read of `l.Downs[1]` stays guarded.

The wait also has a matter of ordering. The capture test goes on to let the second window take the capture. If the first window's release is still in the queue at that moment, the test changes the state before the previous click is over. Waiting for the release closes each click before the next step starts, which makes the steps independent as well as stricter.

I want one small helper instead of five assertions repeated at each place. `ExpectRelease` takes the event, the button, both positions and what is still held, and it also requires `DoubleClick` to be false, because the header describes that flag as belonging to a press. Failures inside a helper would all point at the same lines, so it takes a short description and passes it to `SCOPED_TRACE`. It belongs in the anonymous namespace next to `kXdotool`, since only these tests need it.

An alternative is to extend `RecordingListener` so that it pairs presses with releases itself. I decide against it: the listener is shared with the other X11 tests, and it already records the releases in `Ups`. The data is there and only the expectations are missing, so the right place for them is these tests.

The right click with Ctrl needs its own expected state. The press check already demands `ssRight | ssCtrl`. xdotool lets go of Ctrl only after the click, so the release must report `ssCtrl` alone. The wheel follows in the same command, and X delivers each wheel notch as a press and release of button 4 or 5. Those must not turn into button-up events, so after a short `Pump` I require exactly five releases: four from the left clicks and one from the right.

These steps never have two buttons down at once, so I add a test for it. Left goes down, then right, then right comes up first. The right release must say `ssLeft`, and the left release that follows must say 0. A backend that clears every button on a release, or none, passes a plain single click in the first case but not this one.

The same test covers modifiers that change in the middle of a click. If Shift goes down after the press, the press says `ssLeft` and the release says `ssShift`. If Ctrl is let go between press and release, the press says `ssLeft | ssCtrl` and the release says 0. I move the pointer by 100 pixels before each of these clicks. That keeps them from being taken as the second half of a double click, which would put `ssDouble` into the press state.

The second new test is for a press handler that takes the capture, which is how a toolkit control usually starts a drag. The window lies at (200, 200), the press is at (230, 240), and the pointer is let go at (80, 90), over another window. The release must come to the first window at (-120, -110). Negative coordinates are worth pinning down, because a conversion through an unsigned type would break them. Sleeps of 0.2 seconds inside the xdotool command give the handler time to take the capture before the pointer moves.

After that drag the test gives the capture back and clicks again. The press and the release must both reach the window under the pointer, at (30, 40), and the first window's count must stay at one. I run the loop for 30 ms before spawning the second xdotool, because the request to give up the grab may still sit in Xlib's output buffer when `ReleaseCapture` returns.

The move-drag test already waits for one release in its last step, but it only compares the window's bounds afterwards. The window stands at (300, 250) and the click is at (320, 260), so the release has to be at (20, 10), with two presses seen in total. This shows that positions are reckoned from the window's new place. For the click on the popup at (520, 20), the expected release is (20, 20), the window clicked before it must still have exactly one press and one release, and the third window must have neither.

All the expected values follow from the window positions, the xdotool arguments and the documented meaning of `MouseEvent`, so the backend should satisfy them as it stands. The one I lean on a little is that the backend probably drops the releases of the wheel buttons; since wheel turns have their own callback, anything else would be a defect. No production code has to change, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -6,6 +6,17 @@
 
 namespace {
 const char* kXdotool = "xdotool";
+
+// A button let go: which one, where in the window and on the screen, and what is still held.
+void ExpectRelease(const char* what, const plat::MouseEvent& up, plat::MouseButton button, gfx::Point pos,
+                   gfx::Point screenPos, plat::ShiftState stillHeld = 0) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(up.Button, button);
+  EXPECT_EQ(up.Pos, pos);
+  EXPECT_EQ(up.ScreenPos, screenPos);
+  EXPECT_EQ(up.Shift, stillHeld);
+  EXPECT_FALSE(up.DoubleClick);  // only a press completes a double click
+}
 }
 
 TEST_F(X11Fixture, PointerIsQueriedAndWarpedAnywhereOnTheScreen) {
@@ -57,7 +68,10 @@
 
   // Clicks too far apart in time are two single clicks.
   EXPECT_EQ(PumpUntilExit(*Platform, Server->Spawn({kXdotool, "click", "--repeat", "2", "--delay", "700", "1"})), 0);
-  ASSERT_TRUE(PumpUntil(*Platform, [&] { return l.Downs.size() == 4; }));
+  ASSERT_TRUE(PumpUntil(*Platform, [&] { return l.Ups.size() == 4; }));
+  ASSERT_EQ(l.Downs.size(), 4u);
+  // The pointer has not moved since the first click: all four releases look the same.
+  for (const auto& up : l.Ups) ExpectRelease("left click", up, plat::MouseButton::Left, {50, 60}, {60, 70});
   EXPECT_FALSE(l.Downs[2].DoubleClick);
   EXPECT_FALSE(l.Downs[3].DoubleClick);
 
@@ -70,6 +84,45 @@
   EXPECT_EQ(l.Downs[4].Button, plat::MouseButton::Right);
   EXPECT_EQ(l.Downs[4].Shift, plat::ssRight | plat::ssCtrl);
   EXPECT_EQ(l.Wheel, (std::vector<int>{120, -120}));
+  // A wheel notch is a press and a release to the server, but no button-up to the window.
+  Pump(*Platform, 30);
+  ASSERT_EQ(l.Ups.size(), 5u);
+  ExpectRelease("right click with Ctrl", l.Ups[4], plat::MouseButton::Right, {50, 60}, {60, 70}, plat::ssCtrl);
+}
+
+TEST_F(X11Fixture, AReleaseTellsWhatIsStillHeld) {
+  RecordingListener l;
+  auto& w = NewWindow(Rect::FromXYWH(10, 10, 300, 300), &l);
+  ShowAndWait(w);
+  // Two buttons, the second one let go first.
+  EXPECT_EQ(PumpUntilExit(*Platform, Server->Spawn({kXdotool, "mousemove", "60", "70", "mousedown", "1", "mousedown",
+                                                    "3", "mouseup", "3", "mouseup", "1"})),
+            0);
+  ASSERT_TRUE(PumpUntil(*Platform, [&] { return l.Ups.size() == 2; }));
+  ASSERT_EQ(l.Downs.size(), 2u);
+  EXPECT_EQ(l.Downs[0].Shift, plat::ssLeft);
+  EXPECT_EQ(l.Downs[1].Shift, plat::ssLeft | plat::ssRight);
+  ExpectRelease("right, left still down", l.Ups[0], plat::MouseButton::Right, {50, 60}, {60, 70}, plat::ssLeft);
+  ExpectRelease("left, the last one", l.Ups[1], plat::MouseButton::Left, {50, 60}, {60, 70});
+
+  // A modifier that goes down during the click is held at the release only. (Each click is
+  // made on a new spot, so none completes a double click.)
+  EXPECT_EQ(PumpUntilExit(*Platform, Server->Spawn({kXdotool, "mousemove", "160", "170", "mousedown", "1", "keydown",
+                                                    "shift", "mouseup", "1", "keyup", "shift"})),
+            0);
+  ASSERT_TRUE(PumpUntil(*Platform, [&] { return l.Ups.size() == 3; }));
+  ASSERT_EQ(l.Downs.size(), 3u);
+  EXPECT_EQ(l.Downs[2].Shift, plat::ssLeft);
+  ExpectRelease("Shift pressed meanwhile", l.Ups[2], plat::MouseButton::Left, {150, 160}, {160, 170}, plat::ssShift);
+
+  // One that is let go during the click is held at the press only.
+  EXPECT_EQ(PumpUntilExit(*Platform, Server->Spawn({kXdotool, "mousemove", "260", "170", "keydown", "ctrl",
+                                                    "mousedown", "1", "keyup", "ctrl", "mouseup", "1"})),
+            0);
+  ASSERT_TRUE(PumpUntil(*Platform, [&] { return l.Ups.size() == 4; }));
+  ASSERT_EQ(l.Downs.size(), 4u);
+  EXPECT_EQ(l.Downs[3].Shift, plat::ssLeft | plat::ssCtrl);
+  ExpectRelease("Ctrl let go meanwhile", l.Ups[3], plat::MouseButton::Left, {250, 160}, {260, 170});
 }
 
 TEST_F(X11Fixture, CaptureAndHeldButtonsKeepTheMouseOutsideTheWindow) {
@@ -90,7 +143,10 @@
   w.SetCapture();
   const std::size_t before = l.Moves.size();
   EXPECT_EQ(PumpUntilExit(*Platform, Server->Spawn({kXdotool, "mousemove", "320", "330", "click", "1"})), 0);
-  ASSERT_TRUE(PumpUntil(*Platform, [&] { return l.Downs.size() == 2; }));
+  ASSERT_TRUE(PumpUntil(*Platform, [&] { return l.Ups.size() == 2; }));
+  ASSERT_EQ(l.Downs.size(), 2u);
+  ExpectRelease("click under capture", l.Ups[1], plat::MouseButton::Left, {310, 320}, {320, 330});
+  EXPECT_TRUE(other.Ups.empty());
   EXPECT_GT(l.Moves.size(), before);
   EXPECT_EQ(l.Downs[1].Pos, (gfx::Point{310, 320}));
   EXPECT_TRUE(other.Downs.empty());
@@ -100,7 +156,9 @@
   o.ReleaseCapture();
   EXPECT_EQ(other.CaptureLost, 0);
   EXPECT_EQ(PumpUntilExit(*Platform, Server->Spawn({kXdotool, "click", "1"})), 0);
-  ASSERT_TRUE(PumpUntil(*Platform, [&] { return other.Downs.size() == 1; }));
+  ASSERT_TRUE(PumpUntil(*Platform, [&] { return other.Ups.size() == 1; }));
+  ASSERT_EQ(other.Downs.size(), 1u);
+  ExpectRelease("click after the capture", other.Ups[0], plat::MouseButton::Left, {20, 30}, {320, 330});
   EXPECT_EQ(l.Downs.size(), 2u);
 
   // Releasing the capture while the button is still held lets the pointer go: the rest of
@@ -115,6 +173,34 @@
   EXPECT_EQ(l.Ups.size(), 2u);
   EXPECT_GT(other.Moves.size(), otherMoves);
   EXPECT_EQ(other.Ups.back().Pos, (gfx::Point{40, 50}));
+}
+
+TEST_F(X11Fixture, CaptureTakenInAPressKeepsTheReleaseOutsideTheWindow) {
+  RecordingListener l, other;
+  auto& w = NewWindow(Rect::FromXYWH(200, 200, 100, 100), &l);
+  auto& o = NewWindow(Rect::FromXYWH(50, 50, 100, 100), &other);
+  ShowAndWait(w);
+  ShowAndWait(o);
+  l.OnDown = [&](const plat::MouseEvent&) { w.SetCapture(); };
+  // Let go over the other window, left of and above our own: the position is negative.
+  EXPECT_EQ(PumpUntilExit(*Platform, Server->Spawn({kXdotool, "mousemove", "230", "240", "mousedown", "1", "sleep",
+                                                    "0.2", "mousemove", "80", "90", "sleep", "0.2", "mouseup", "1"})),
+            0);
+  ASSERT_TRUE(PumpUntil(*Platform, [&] { return l.Ups.size() == 1; }));
+  EXPECT_EQ(l.Downs.size(), 1u);
+  ExpectRelease("captured drag", l.Ups[0], plat::MouseButton::Left, {-120, -110}, {80, 90});
+  EXPECT_TRUE(other.Downs.empty());
+  EXPECT_TRUE(other.Ups.empty());
+
+  // Once the capture is given back, both halves of a click go to the window under the pointer.
+  w.ReleaseCapture();
+  Pump(*Platform, 30);  // let the server hear of it before the click
+  EXPECT_EQ(PumpUntilExit(*Platform, Server->Spawn({kXdotool, "click", "1"})), 0);
+  ASSERT_TRUE(PumpUntil(*Platform, [&] { return other.Ups.size() == 1; }));
+  EXPECT_EQ(other.Downs.size(), 1u);
+  ExpectRelease("click on the other window", other.Ups[0], plat::MouseButton::Left, {30, 40}, {80, 90});
+  EXPECT_EQ(l.Downs.size(), 1u);
+  EXPECT_EQ(l.Ups.size(), 1u);
 }
 
 TEST_F(X11Fixture, MoveDragFollowsThePointerUntilTheButtonIsUp) {
@@ -144,6 +230,9 @@
   w.BeginMoveDrag();
   EXPECT_EQ(PumpUntilExit(*Platform, Server->Spawn({kXdotool, "mousemove", "320", "260", "click", "1"})), 0);
   ASSERT_TRUE(PumpUntil(*Platform, [&] { return l.Ups.size() == 1; }));
+  EXPECT_EQ(l.Downs.size(), 2u);
+  // The position counts from where the window was moved to.
+  ExpectRelease("click after the move", l.Ups[0], plat::MouseButton::Left, {20, 10}, {320, 260});
   EXPECT_EQ(w.Bounds(), Rect::FromXYWH(300, 250, 80, 40));
 }
 
@@ -256,6 +345,14 @@
   EXPECT_EQ(PumpUntilExit(*Platform, Server->Spawn({kXdotool, "mousemove", "520", "20", "click", "1"})), 0);
   ASSERT_TRUE(PumpUntil(*Platform, [&] { return lp.Ups.size() == 1; }));
   Pump(*Platform, 30);
+  // Each click came whole to the window it was made on, and to no other.
+  ASSERT_EQ(la.Ups.size(), 1u);
+  EXPECT_EQ(la.Downs.size(), 1u);
+  ExpectRelease("click on a", la.Ups[0], plat::MouseButton::Left, {50, 50}, {50, 50});
+  EXPECT_EQ(lp.Downs.size(), 1u);
+  ExpectRelease("click on the popup", lp.Ups[0], plat::MouseButton::Left, {20, 20}, {520, 20});
+  EXPECT_TRUE(lb.Downs.empty());
+  EXPECT_TRUE(lb.Ups.empty());
   EXPECT_TRUE(a.Active());
   EXPECT_FALSE(popup.Active());
 }
